A failed preference write gives wrong answers afterwards. When "set" answers write_failed, repeating the same call answers success, although the value never reached the file. In the other direction, once the store has met an error, later changes keep answering write_failed even when the file can be written again and does receive them.

Make the answer to "set", "remove" and "clear" depend on whether that call's own write worked. A value whose write failed should stay readable for the session, be tried again when it is set again, and be saved along with the next change that can be written.

The contract for preferences is that a write is on disk when its call answers. After a first failure the handler breaks that promise in both directions: it can answer success for a value that the file lacks, and it can answer write_failed for a value that the file holds. Both come from how the handler uses QSettings, so I want to solve them together.

The false success comes from the shortcut in "set". It compares the encoded text with settings->value(key) and answers success(true) when they match. That comparison reads the memory of QSettings, not the file. When a write fails, setValue has already put the new text into memory, and nothing takes it out again. A repeated call therefore finds its own unsaved text and concludes that there is nothing to do.

The false failure comes from flush. It calls sync and then reads status, which QSettings documents as the first error that the object met. A later successful sync does not reset it. The handler keeps one QSettings object for as long as it exists, so a single failed write decides the answer of each later write that goes through flush.

Take the key "volume" with the value 5 while the file is not writable. The encoded text is [5]. Today the first "set" stores [5] in memory, the sync fails, and the answer is write_failed. The second identical "set" finds the key with the text [5] and answers true, while the file still has no such entry. Under the new code the second call sees the error status, skips the shortcut, tries to write again, and answers write_failed for as long as the file stays unwritable.

Now suppose the file becomes writable and the caller sets "volume" to 6. Today [6] differs from [5], so setValue and sync run and the file receives [6]. The status still carries the old error, however, and the answer is write_failed. Under the new code flush notices the old error first, replaces the QSettings object, syncs, and reads a status that belongs to this attempt. The answer is true, and the file holds [6].

Fixing only the shortcut is not enough. A flag that disables the comparison after a failure would cure the false success, but the handler would then answer write_failed until the application restarts. QSettings has no public call that clears its status, so a new object is the only way to get a fresh verdict. That is why the path has to be kept next to the object, and why I put the two into a small Store struct that the handler shares.

Replacing the object must not lose the changes that are still only in memory. QSettings documents that objects on the same location in one process see each other's changes immediately. Store::open relies on this: std::make_unique constructs the new object while the old one is still alive, and only the assignment releases the old one. If I reset the pointer first, the survival of the unsaved values would depend on QSettings internals, so the order matters and deserves a comment.

I also considered rolling a failed change back, so that memory always matches the file. That would make a repeated "set" differ again and would repair the shortcut. It would also change what "getAll" returns after a failure, need a saved copy of every entry for "clear", and still leave the lasting error status in place. Keeping the value for the session and writing it with the next change that succeeds is closer to what happens now, and it is kinder to a user whose disk was briefly full.

The reopening belongs in flush, after the change has been applied and before the sync. At that point the new object already sees the current change together with the older unsaved ones. Constructing a QSettings object may itself attempt to write pending changes, so reopening before the change is applied could record an error about the older values alone. With the chosen order, an error during construction still concerns a write that includes the current change. The explicit sync remains, because the status is only meaningful after it.

The error status can also come from something other than a failed write, for instance a malformed ini file found when the store is opened. Such a store goes through the same path: the shortcut is off, and the next change reopens the object before it is judged. A change that does reach the file then should be answered as saved, where today the old format error turns it into write_failed. I do not special-case this, since the question is the same one: did this write work. Creating the directory moves into Store::open too, so a directory that is missing at a retry is created again.

The normal path keeps its cost. While the status is NoError, holds makes the same two checks as before, so storing an unchanged value still answers without touching the file. The encoding, the error code and the message stay as they are, and "getAll" still decodes whatever QSettings has in memory. The handler has to be copyable for std::function, so it holds the Store through a shared_ptr, just as it holds the QSettings object now.

A test should block the path, for example with a regular file where the parent directory belongs, and set the same value twice, expecting write_failed both times. It should then remove the obstacle, set the value again, and expect true. A second case should set a different key after the obstacle is gone and expect both entries to be saved; "remove" and "clear" after recovery deserve the same check. The test should read the file's text directly, because another QSettings object in the same process can show unsaved values and would hide the very fault in question.

@@ -2,7 +2,8 @@
  * Answers preference calls from one ini file that stays open as long as the handler exists. Values
  * pass through encode on the way in and decode on the way out, so the file holds text while
  * callers see typed values. Calls that change the store end in flush, which answers a failed write
- * itself and leaves the success answer to the handler.
+ * itself and leaves the success answer to the handler. A change whose write failed stays in the
+ * store and is saved together with the next change that can be written.
  */
 #include "PreferencesService.h"
 
@@ -42,12 +43,41 @@
     return doc.array().first().toVariant();
 }
 
-bool flush(QSettings &settings, const MethodResult &result)
+// The open ini file. A QSettings object goes on reporting the first error it met for as long as it
+// lives, so after a failed write only a new object can tell whether the next one works.
+struct Store {
+    QString filePath;
+    std::unique_ptr<QSettings> settings;
+
+    explicit Store(const QString &path) : filePath(path) { open(); }
+
+    bool isIntact() const { return settings->status() == QSettings::NoError; }
+
+    // Whether the file already has this text under the key. After an error the changes in memory
+    // may be missing from the file, so nothing counts as stored then.
+    bool holds(const QString &key, const QString &encoded) const
+    {
+        return isIntact() && settings->contains(key) && settings->value(key).toString() == encoded;
+    }
+
+    // Also replaces an object that has met an error. Objects on the same file see each other's
+    // unsaved changes, so the old one must stay alive until the new one exists.
+    void open()
+    {
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    }
+};
+
+bool flush(Store &store, const MethodResult &result)
 {
+    // The error of an earlier call must not decide the answer of this one.
+    if (!store.isIntact())
+        store.open();
     // Changes may still be only in memory here; the sync forces them out so that the status tells
     // whether the write worked.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    store.settings->sync();
+    if (store.isIntact())
         return true;
     result.error(QStringLiteral("write_failed"), QStringLiteral("Preferences could not be saved"));
     return false;
@@ -63,17 +93,16 @@
 
 void PreferencesService::registerWith(ServiceRegistrar *registrar, const QString &filePath)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // QSettings cannot be copied, so the handler shares ownership of it and keeps the store alive.
-    auto settings = std::make_shared<QSettings>(filePath, QSettings::IniFormat);
+    // The store cannot be copied, so the handler shares ownership of it and keeps it alive.
+    auto store = std::make_shared<Store>(filePath);
     registrar->setMethodHandler(
         names::methods(registrar->name()),
-        [settings](const MethodCall &call, const MethodResult &result) {
+        [store](const MethodCall &call, const MethodResult &result) {
             const QString key = call.arg(QStringLiteral("key")).toString();
             if (call.method == QLatin1String("getAll")) {
                 QVariantMap all;
-                for (const QString &k : settings->allKeys())
-                    all.insert(k, decode(settings->value(k)));
+                for (const QString &k : store->settings->allKeys())
+                    all.insert(k, decode(store->settings->value(k)));
                 result.success(all);
             } else if (call.method == QLatin1String("set")) {
                 if (key.isEmpty())
@@ -83,18 +112,18 @@
                 const QString encoded = encode(call.arg(QStringLiteral("value")));
                 // Storing what a key already holds (the keyboard settings at every start) changes
                 // nothing; locking, writing and syncing the file for it costs milliseconds.
-                if (settings->contains(key) && settings->value(key).toString() == encoded)
+                if (store->holds(key, encoded))
                     return result.success(true);
-                settings->setValue(key, encoded);
-                if (flush(*settings, result))
+                store->settings->setValue(key, encoded);
+                if (flush(*store, result))
                     result.success(true);
             } else if (call.method == QLatin1String("remove")) {
-                settings->remove(key);
-                if (flush(*settings, result))
+                store->settings->remove(key);
+                if (flush(*store, result))
                     result.success(true);
             } else if (call.method == QLatin1String("clear")) {
-                settings->clear();
-                if (flush(*settings, result))
+                store->settings->clear();
+                if (flush(*store, result))
                     result.success(true);
             } else {
                 result.notImplemented();
